When DecodeCall or DecodeAnswer gets the start of a frame and returns kNeedMore or kTooLong, it may already have overwritten registers, and in a call also the request, in the caller's frame. The caller is left with a mix of old and new values, and the request is copied again on each retry. Only a whole frame should change the caller's output. Bytes on the wire, statuses and consumed must stay as they are. The register and block layout, now spelled out separately in each encoder and decoder, should be stated once per direction.

Both decoders are meant to be called repeatedly on a growing input. The caller hands over what has arrived, gets kNeedMore, and tries again from the same start when more bytes are there. The comment at the top promises that consumed is set only for a whole frame, but it says nothing about frame. The present code indeed treats the two outputs differently.

In DecodeCall, every getter except Get32 writes straight into the caller's object. The register reads go to frame->regs.ax and the other fields, and GetBytes assigns the request to frame->request before the length of the buffer has even been read. If the input ends at that point, the function returns kNeedMore with new registers, a new request and the old buffer. DecodeAnswer has the same flaw on a smaller scale, because ax to dx are stored before nlen is checked and before the buffer is complete.

A concrete case is a call with a one-byte request and a five-byte buffer, which takes 28 bytes. Suppose the first 20 bytes have arrived. They hold the 4 bytes of magic, 10 bytes of registers, 4 bytes of request length, the request byte, and one byte of the buffer length. The present DecodeCall stores all five registers and the request, then fails in Get32 and returns kNeedMore. Whatever frame held before is half replaced.

The refusal path is just as untidy. Take an answer whose first 16 bytes are the magic, four registers and a buffer length of 5000. The present DecodeAnswer writes ax, bx, cx and dx into the frame and only then returns kTooLong. The caller is supposed to drop that connection, yet its frame already carries register values from an input that has just been rejected.

This matters most when the frame outlives one decode attempt. The socket multiplex client decodes into a member, answer_, so a failed attempt can leave its traces there for later. The interface of that client also promises that a call which cannot be answered leaves regs and buffer as they were. It probably honours this today by copying from answer_ only after success, but the decoder should not make that care necessary.

There is a cost as well as a surprise. Once the request is complete, each further attempt copies it into frame->request again while the buffer is still arriving. With a request of 4096 bytes and a buffer that trickles in over several reads, the same 4096 bytes are copied on each of those attempts. The amount is small, but none of those copies is useful until the last byte is there.

So I want the decoders to work in two steps: first read everything into locals, then store the result once the frame is known to be whole. For the registers, a local Registers value is enough. For the blocks, I change GetBytes to hand out a std::string_view into the input instead of filling a std::string. The views remain valid for the whole function, because the input they point into is the data argument, and they are turned into strings before the function returns.

The obvious alternative is to decode into a temporary CallFrame and move it into the caller's object at the end. That would fix the partial writes, but it would still copy the request on each attempt. It would also give up any capacity that the strings in the caller's frame already have. Assigning from views copies each block once, at the end, and lets the existing strings reuse their storage.

Another option is to leave the code alone and document that frame is undefined unless the status is kComplete. That pushes the burden onto each caller, while the function itself can give the stronger guarantee cheaply. I extend the comment at the top instead, so that it makes the same promise for frame as for consumed.

While the decoders are being restructured, the layout deserves one home per direction. Both encoders write ax, bx, cx and dx in the same order, and both write a 32-bit size followed by the bytes; both decoders repeat the matching reads. I add PutRegisters and PutBlock on the writing side, and GetRegisters and GetBlock on the reading side. The four shared registers go into the register helpers, while bp stays a separate step in EncodeCall and DecodeCall because an answer does not carry it.

GetBlock has to preserve the order of the checks exactly. It reads the length, returns kNeedMore if fewer than four bytes are left, returns kTooLong if the length is greater than kMaxBlock, and only then asks for the bytes. A length of 5000 is therefore still refused as soon as it is read, and 4096 still passes. Because DecodeCall finishes with the request before it looks at the buffer length, an oversized request is still reported before anything about the buffer.

The one subtle point is bp in DecodeAnswer. Today the caller's frame->regs.bp survives, because no read touches it. If I filled a default Registers and assigned it whole, bp would silently become 0. So the local copy in DecodeAnswer starts from frame->regs, GetRegisters replaces ax to dx in that copy, and the assignment writes the old bp back. In DecodeCall a fresh Registers is right, since all five fields are read from the wire.

With this in place, the 20-byte input gives kNeedMore and leaves frame exactly as the caller passed it. With all 28 bytes the result is kComplete, consumed is 28, and registers, request and buffer are all stored. The 16-byte answer with length 5000 still gives kTooLong, but its four registers no longer reach the frame. The encoders produce the same bytes as before, because the helpers call Put16 and Put32 in the same order and append the same blocks.

A test should fill a frame with recognisable values, decode each proper prefix of a valid call, and check that the status is kNeedMore and that registers, request, buffer and consumed keep those values. The same loop fits an answer. Further cases are a request length and a buffer length just above 4096, which must give kTooLong with the frame intact, and a complete answer decoded over a nonzero bp, which must survive. The wire fuzz target already compares re-encoded frames with their input, so it also guards the byte layout against a slip in the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns calls and answers into byte frames and back. A frame is the magic, the registers as 16-bit
  * values, then blocks that each follow their 32-bit length, numbers low byte first. The decoders
- * take whatever has arrived so far and set consumed only for a whole frame, so the caller can try
- * again from the same start with more bytes.
+ * take whatever has arrived so far and set frame and consumed only for a whole frame, so the caller
+ * can try again from the same start with more bytes.
  */
 #include "platform/wire_protocol.h"
 
@@ -18,6 +18,19 @@
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The four registers that both kinds of frame carry. GetRegisters reads them in the same order.
+void PutRegisters(std::string& out, const Registers& regs) {
+  Put16(out, regs.ax);
+  Put16(out, regs.bx);
+  Put16(out, regs.cx);
+  Put16(out, regs.dx);
+}
+
+void PutBlock(std::string& out, std::string_view block) {
+  Put32(out, static_cast<uint32_t>(block.size()));
+  out.append(block);
 }
 
 // Cursor over the bytes after the magic. pos_ never passes data_.size(), so the unsigned size() -
@@ -38,9 +51,10 @@
     pos_ += 4;
     return true;
   }
-  bool GetBytes(size_t n, std::string* out) {
+  // Gives a view into the data, so that no block is copied before the whole frame is there.
+  bool GetBytes(size_t n, std::string_view* out) {
     if (data_.size() - pos_ < n) return false;
-    out->assign(data_.substr(pos_, n));
+    *out = data_.substr(pos_, n);
     pos_ += n;
     return true;
   }
@@ -53,6 +67,19 @@
   std::string_view data_;
   size_t pos_ = 0;
 };
+
+bool GetRegisters(Reader& r, Registers* regs) {
+  return r.Get16(&regs->ax) && r.Get16(&regs->bx) && r.Get16(&regs->cx) && r.Get16(&regs->dx);
+}
+
+// The length is tested before the block is waited for: 5000 is refused as soon as it is read, 4096
+// still passes.
+DecodeStatus GetBlock(Reader& r, std::string_view* block) {
+  uint32_t len = 0;
+  if (!r.Get32(&len)) return DecodeStatus::kNeedMore;
+  if (len > kMaxBlock) return DecodeStatus::kTooLong;
+  return r.GetBytes(len, block) ? DecodeStatus::kComplete : DecodeStatus::kNeedMore;
+}
 
 // A prefix of the magic is still a valid start of a frame.
 DecodeStatus CheckMagic(std::string_view data) {
@@ -72,42 +99,32 @@
                        std::string_view buffer) {
   // A one-byte request and a five-byte buffer make 4 + 10 + 4 + 1 + 4 + 5 = 28 bytes.
   std::string out(kMagic);
-  Put16(out, regs.ax);
-  Put16(out, regs.bx);
-  Put16(out, regs.cx);
-  Put16(out, regs.dx);
+  PutRegisters(out, regs);
   Put16(out, regs.bp);
-  Put32(out, static_cast<uint32_t>(request.size()));
-  out.append(request);
-  Put32(out, static_cast<uint32_t>(buffer.size()));
-  out.append(buffer);
+  PutBlock(out, request);
+  PutBlock(out, buffer);
   return out;
 }
 
 std::string EncodeAnswer(const Registers& regs, std::string_view buffer) {
   std::string out(kMagic);
-  Put16(out, regs.ax);
-  Put16(out, regs.bx);
-  Put16(out, regs.cx);
-  Put16(out, regs.dx);
-  Put32(out, static_cast<uint32_t>(buffer.size()));
-  out.append(buffer);
+  PutRegisters(out, regs);
+  PutBlock(out, buffer);
   return out;
 }
 
 DecodeStatus DecodeCall(std::string_view data, CallFrame* frame, size_t* consumed) {
   if (DecodeStatus s = CheckMagic(data); s != DecodeStatus::kComplete) return s;
   Reader r(data.substr(kMagic.size()));
-  uint32_t rlen = 0, nlen = 0;
-  if (!r.Get16(&frame->regs.ax) || !r.Get16(&frame->regs.bx) || !r.Get16(&frame->regs.cx) ||
-      !r.Get16(&frame->regs.dx) || !r.Get16(&frame->regs.bp) || !r.Get32(&rlen))
-    return DecodeStatus::kNeedMore;
-  // Tested before the block is waited for: a length of 5000 is refused as soon as it is read, 4096
-  // still passes.
-  if (rlen > kMaxBlock) return DecodeStatus::kTooLong;
-  if (!r.GetBytes(rlen, &frame->request) || !r.Get32(&nlen)) return DecodeStatus::kNeedMore;
-  if (nlen > kMaxBlock) return DecodeStatus::kTooLong;
-  if (!r.GetBytes(nlen, &frame->buffer)) return DecodeStatus::kNeedMore;
+  Registers regs;
+  std::string_view request, buffer;
+  if (!GetRegisters(r, &regs) || !r.Get16(&regs.bp)) return DecodeStatus::kNeedMore;
+  if (DecodeStatus s = GetBlock(r, &request); s != DecodeStatus::kComplete) return s;
+  if (DecodeStatus s = GetBlock(r, &buffer); s != DecodeStatus::kComplete) return s;
+  // The frame is whole; until here the caller's frame is untouched.
+  frame->regs = regs;
+  frame->request.assign(request);
+  frame->buffer.assign(buffer);
   *consumed = kMagic.size() + r.pos();
   return DecodeStatus::kComplete;
 }
@@ -115,13 +132,13 @@
 DecodeStatus DecodeAnswer(std::string_view data, AnswerFrame* frame, size_t* consumed) {
   if (DecodeStatus s = CheckMagic(data); s != DecodeStatus::kComplete) return s;
   Reader r(data.substr(kMagic.size()));
-  uint32_t nlen = 0;
-  // The frame carries no bp, so frame->regs.bp keeps the value it had.
-  if (!r.Get16(&frame->regs.ax) || !r.Get16(&frame->regs.bx) || !r.Get16(&frame->regs.cx) ||
-      !r.Get16(&frame->regs.dx) || !r.Get32(&nlen))
-    return DecodeStatus::kNeedMore;
-  if (nlen > kMaxBlock) return DecodeStatus::kTooLong;
-  if (!r.GetBytes(nlen, &frame->buffer)) return DecodeStatus::kNeedMore;
+  // The frame carries no bp, so the copy starts from frame->regs and bp keeps the value it had.
+  Registers regs = frame->regs;
+  std::string_view buffer;
+  if (!GetRegisters(r, &regs)) return DecodeStatus::kNeedMore;
+  if (DecodeStatus s = GetBlock(r, &buffer); s != DecodeStatus::kComplete) return s;
+  frame->regs = regs;
+  frame->buffer.assign(buffer);
   *consumed = kMagic.size() + r.pos();
   return DecodeStatus::kComplete;
 }
